Replacing the box of an id that the spatial index already holds always retires the old copy and stores a new one, even when the box barely moves. Repeated small moves therefore fill the buffer and trigger merges although nothing was added. Such replacements should be cheap, both singly and in batches. Queries must find the same ids as today; their visiting order, which is unspecified, may change.

Today both `insert` and `insert_many` call `remove` on the id, then `place` the entry at level 0 and increment `live_`. A replacement therefore costs as much as a new entry: the old copy is marked dead and another buffer slot is used. Take a buffer with 64 live entries and replace one of their boxes. The buffer grows to 65 entries, which passes `kBufferCap`, so `flush()` merges it into a tree even though the index still holds the same 64 ids.

`loc_` already gives the level and slot of the live copy, so its box can often be overwritten where it is. In level 0 this is always safe, because the buffer is unsorted and has no node boxes above it. In a tree, a query reaches an entry only through its parent nodes, so the new box must not extend beyond the box of its lowest node, `nodes[0][slot / kFanout]`. I test this by checking that `unite` of that node box and the new box equals the node box. The comparison works on each component separately, which matches how node boxes are defined, so it also holds for stored boxes whose minimum exceeds their maximum. If the lowest node still covers the box, the nodes above it do too, and no node has to change.

With the new lines, the replacement in the 64-entry buffer leaves 64 entries and causes no flush. For a tree, suppose the lowest node box is (0, 0, 100, 100) and the entry is (10, 10, 20, 20). Moving it to (12, 10, 22, 20) overwrites the box in its slot. Moving it to (95, 10, 105, 20) raises the united `max_x` to 105, so the boxes differ and the code falls back to `remove` and `place` as it does now. I considered widening the node boxes in that case, but repeated moves would make them looser and queries slower, whereas falling back keeps them as they were built.

The single and batch paths have the same id check, growth rule and flush condition, so I let `insert` pass a one-entry span to `insert_many`. The overwrite rule then lives in one place, and an invalid id still throws the same message. An overwrite must skip `++live_`, since the number of live ids does not change. A repeated id in a batch still ends with its last box, because each later occurrence overwrites or replaces the earlier one. The opening comment says that inserts fill the buffer, so it needs a sentence about this exception.

An overwritten entry keeps its slot, so `query` may visit ids in a different order than today. The interface promises no order, but a caller that silently relies on one still has to be checked for. A test should compare query results with a brute-force scan after small moves, moves out of the node box and replacements with empty boxes, for single and batch calls. It should also check that `size()` stays constant throughout.

@@ -2,7 +2,9 @@
  * Keeps boxes in an unsorted buffer (level 0) and in static trees, where level k holds up to 64 <<
  * k entries, while loc_ maps each id to the level and slot of its live copy. Inserts fill the
  * buffer; once it passes 64 entries, flush() merges it with the occupied lower trees into one new
- * tree. Removal only clears loc_ and counts the entry dead, so every scan checks live_at.
+ * tree. Removal only clears loc_ and counts the entry dead, so every scan checks live_at. Inserting
+ * an id that is already live overwrites its box in place if the copy is in the buffer or its tree
+ * node still covers the new box; otherwise the old copy dies and the new one goes to the buffer.
  */
 #include "util/spatial_index.hpp"
 
@@ -170,22 +172,28 @@
 }
 
 void SpatialIndex::insert(uint32_t id, const IndexBox& box) {
-    // kNone marks an absent id in loc_, so it cannot itself be used as an id.
-    if (id == kNone) throw InternalError("spatial index: id out of range");
-    if (id >= loc_.size()) loc_.resize(std::max<size_t>(id + 1, loc_.size() + loc_.size() / 2), kNone);
-    // Any existing copy of id is marked dead first, which keeps live_ right after the increment
-    // below.
-    remove(id);
-    place({box, id}, 0);
-    ++live_;
-    if (levels_[0].entries.size() > kBufferCap) flush();
+    const Entry e{box, id};
+    insert_many(std::span<const Entry>(&e, 1));
 }
 
 void SpatialIndex::insert_many(std::span<const Entry> entries) {
     for (const Entry& e : entries) {
+        // kNone marks an absent id in loc_, so it cannot itself be used as an id.
         if (e.id == kNone) throw InternalError("spatial index: id out of range");
         if (e.id >= loc_.size()) loc_.resize(std::max<size_t>(e.id + 1, loc_.size() + loc_.size() / 2), kNone);
-        remove(e.id);
+        if (contains(e.id)) {
+            const size_t level = loc_[e.id] >> kSlotBits;
+            const size_t slot = loc_[e.id] & kSlotMask;
+            Level& lv = levels_[level];
+            // The buffer has no nodes, so any box may change there. In a tree the lowest node must
+            // already cover the new box, or queries could prune the entry wrongly.
+            if (level == 0 || unite(lv.nodes[0][slot / kFanout], e.box) == lv.nodes[0][slot / kFanout]) {
+                lv.entries[slot].box = e.box;
+                continue;
+            }
+            // Marks the old copy dead, which keeps live_ right after the increment below.
+            remove(e.id);
+        }
         place(e, 0);
         ++live_;
     }
